SocketDrops only reports on IPv4 sockets. When the relay listens on an IPv6 socket, including a dual-stack one that also takes IPv4 traffic, the port has no match and the result is nullopt, as if nothing were bound there. A load run then has no drop figure for such a relay.

Please make the drop count for a port cover its IPv6 sockets as well as its IPv4 ones, as one total. A port with no UDP socket of either kind should still give nullopt rather than 0, and a machine without IPv6 should keep getting its IPv4 figure.

SocketDrops opens /proc/net/udp, skips the heading and adds up the last column of each row whose local address ends in the wanted port. On Linux that table holds only sockets created with AF_INET. Sockets created with AF_INET6 are in a separate table, /proc/net/udp6, which the function does not open. So the function answers for the IPv4 half of a port, although its name and its declaration speak of the UDP sockets bound to the port.

The dual-stack case matters most. A server can open one AF_INET6 socket, leave it open to IPv4 as well, and receive mapped IPv4 datagrams on it. The kernel still lists that socket under its own family, so it is only in the IPv6 table. The load can therefore be plain IPv4 while the drops are counted in a table that SocketDrops does not read. Whether the relay binds this way is something I still have to check, but the tool should not depend on it.

The effect on the tool is easy to follow. main.cpp calls SocketDrops with o.load.relayPort once for drops0 and once for drops1. With an IPv6 relay socket both readings are nullopt, so there are no two numbers to subtract. If an IPv4 socket happens to share the port, the result is worse, because the function returns a number that silently leaves the IPv6 drops out.

The two tables are close enough in form for one reader to serve both. Each has a heading line, then a slot and a local address as the first two fields, and the drop count as the last column. The difference that matters is the width of the address: 8 hex digits for IPv4 and 32 for IPv6. The present comparison looks only at the last five characters, the colon and four port digits, so it does not care how long the address is. I keep that comparison and say in a comment why it fits both tables.

The simplest structure is to turn the present body into a file-local helper, TableDrops, which takes a table path and the port text. SocketDrops then formats the port once, calls the helper for each path in udpTables and adds the results. I prefer this to wrapping the body in another loop, because the row loop already contains a continue and an inner field loop, and a third level would be harder to read. Copying the body for the second path would leave two parsers to keep in step.

Another option is to try the IPv6 table only when the IPv4 table has no match. That would repair the plain dual-stack case, but it would go wrong when a server opens one socket per family on the same port. The first table would match, the second would be skipped, and the total would be too low with no sign of it. Reading both tables every time avoids that.

Adding the tables together is only right if no socket is in both. That holds because the kernel filters each table by the family of the socket, and a dual-stack socket has one family, AF_INET6, however much IPv4 traffic it takes. I put this in the comment on udpTables, since a reader could reasonably suspect that such a socket is counted twice.

The difference between nullopt and 0 has to survive the split. TableDrops starts with an empty optional and fills it at the first matching row, so a matching socket with no drops gives 0 and no match gives nullopt. SocketDrops does the same one level up: it adds a table's result only when there is one. If neither table matches, the total stays nullopt. If one table matches with 0 and the other does not match, the total is 0, which is correct because a socket exists.

A kernel without IPv6 has no /proc/net/udp6. The ifstream then fails to open, the getline for the heading fails, the while loop ends at once and TableDrops returns nullopt. That adds nothing to the total, so the IPv4 figure comes through and no special check is needed. The present code already treats a missing IPv4 table in this way, so the helper inherits the behaviour.

Take port 20000, which is formatted as ":4E20", with a single dual-stack socket that has dropped 37 datagrams. Its row is in the IPv6 table, with a local address of 32 zeros followed by ":4E20". Today only /proc/net/udp is read, no row matches and the result is nullopt. With both tables read, the IPv4 table gives nullopt and the IPv6 table gives 37. The local field has 37 characters, so the comparison starts at offset 32, finds ":4E20", and the total is 37.

Now take a relay with two IPv4 sockets on the same port, with 5 and 7 drops. Today the result is 12. If there is no IPv6 socket on the port, or no IPv6 table at all, it is still 12. If an IPv6 socket with 3 drops is on the port too, today's result is still 12 and the new one is 15. This is the change a caller can notice. It also means that an unrelated program's IPv6 socket on the same port number is counted, just as an unrelated IPv4 socket already is, since rows are matched by port alone.

A test can work with real sockets on the loopback interface. It should bind an AF_INET6 UDP socket to a free port and expect SocketDrops to return a value rather than nullopt, and it should be skipped where IPv6 is unavailable. A stronger test shrinks the receive buffer, sends more than it can hold without reading, and expects the second reading to be higher than the first. A third case should bind an AF_INET socket and expect a value there too, so that the IPv4 path stays covered.

@@ -1,8 +1,9 @@
 /*
  * Reads the clock, a process's CPU time and a port's UDP drop count from the system, picks
- * quantiles out of samples, and runs a small echo server. The CPU and drop figures are running
- * totals, so a caller takes two readings and subtracts. The echo gets its port on construction and
- * answers while Run is active on some thread.
+ * quantiles out of samples, and runs a small echo server. The drop count covers the IPv4 and the
+ * IPv6 sockets on the port. The CPU and drop figures are running totals, so a caller takes two
+ * readings and subtracts. The echo gets its port on construction and answers while Run is active on
+ * some thread.
  */
 #include "Measure.h"
 
@@ -46,25 +47,48 @@
     return (utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-std::optional<std::uint64_t> SocketDrops(std::uint16_t port) {
-    std::ifstream in("/proc/net/udp");
+namespace {
+
+// The kernel lists UDP sockets in one table per address family. A socket stands only in the table
+// of the family it was created with, so adding up both tables counts none twice. A dual-stack
+// socket is in the IPv6 table, even for the IPv4 traffic it takes.
+constexpr const char* udpTables[] = {"/proc/net/udp", "/proc/net/udp6"};
+
+// The drops of the sockets in one table whose local port reads `wanted`, a colon and four hex
+// digits. nullopt when no socket matches or the table does not exist, as /proc/net/udp6 does not
+// on a kernel without IPv6.
+std::optional<std::uint64_t> TableDrops(const char* table, const char* wanted) {
+    std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the heading
-    char wanted[8];
-    // The table shows ports as four upper-case hex digits: 20000 becomes ":4E20". With no matching
-    // socket the result stays nullopt, not 0.
-    std::snprintf(wanted, sizeof wanted, ":%04X", unsigned(port));
     std::optional<std::uint64_t> drops;  // summed: a relay with several threads has a socket each on the port
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string slot, local;
         fields >> slot >> local;
+        // The address before the port has 8 hex digits for IPv4 and 32 for IPv6, so the port is
+        // compared from the end.
         if (local.size() < 5 || local.compare(local.size() - 5, 5, wanted) != 0) continue;
         std::string last, field;
-        while (fields >> field) last = field;  // drops is the last column
+        while (fields >> field) last = field;  // drops is the last column in both tables
         drops = drops.value_or(0) + std::stoull(last);
     }
     return drops;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> SocketDrops(std::uint16_t port) {
+    char wanted[8];
+    // The tables show ports as four upper-case hex digits: 20000 becomes ":4E20".
+    std::snprintf(wanted, sizeof wanted, ":%04X", unsigned(port));
+    // With no matching socket in either table the result stays nullopt, not 0.
+    std::optional<std::uint64_t> total;
+    for (const char* table : udpTables) {
+        const std::optional<std::uint64_t> drops = TableDrops(table, wanted);
+        if (drops) total = total.value_or(0) + *drops;
+    }
+    return total;
 }
 
 std::int64_t Quantile(std::vector<std::int64_t>& samples, double q) {
